File times outside the range a FILETIME can express come out wrong in both directions. A file dated before 1601 is reported with a date tens of thousands of years ahead. SetFileTime takes the reserved values, all zeros and all ones, as real dates and stamps the file with them. It also accepts tick counts beyond the signed 64-bit range. Report the nearest date a FILETIME can hold, leave a time unchanged when its value is reserved, and fail with ERROR_INVALID_PARAMETER for other counts beyond that range, without touching the file. Ordinary dates must convert as they do now.

ToFileTime adds kEpochDifference to tv_sec, casts the sum to std::uint64_t and multiplies it by 10,000,000. That is right as long as the sum is not negative and the product stays in range, but nothing checks either condition. A timespec carries signed 64-bit seconds on 64-bit Linux, so it covers far more than a FILETIME does, and a file system that stores the full value can hand back a time from before 1601.

Take tv_sec equal to -11644473601 with tv_nsec 0, one second before the start of 1601. The sum is -1, the cast makes it 2^64 - 1, and the multiplication wraps to 2^64 - 10,000,000 ticks. The present code returns that as a high half of 0xFFFFFFFF and a low half of 0xFF676980. Read as an unsigned count, it is a date roughly fifty-eight thousand years in the future. The earliest representable time, zero ticks, is a much better answer, and it is what the new code returns.

The top end has the same weakness. The Windows convention treats a file time as a signed 64-bit count, so ticks above 0x7FFFFFFFFFFFFFFF are not valid times. For tv_sec 910692730086 the present code produces 9223372036860000000 ticks, which is just above that limit, and the new code returns the limit itself. For tv_sec close to the largest 64-bit value, the addition of kEpochDifference overflows a signed integer, which is undefined behaviour. The bounds therefore have to be tested on tv_sec before the addition, and clamping the finished tick count alone would be too late.

I compare tv_sec with -kEpochDifference at the bottom and with a new kLastSecond at the top. The last representable second is only partly in range: the limit falls 4775807 ticks into it. If I clamped that whole second, I would lose valid times, so I let it through the normal calculation and apply std::min to the result. The product cannot wrap there, because the count is still far below the unsigned 64-bit maximum. std::min needs the algorithm header, so that include comes with it.

I prefer clamping to a failure on the reading side. A strange timestamp should not stop someone from learning the size or link count of a file, and upload code does call GetFileInformationByHandle and treats a failure as an error. Clamping keeps the rest of the answer usable and gives a date that at least sorts on the correct side of the ordinary ones.

On the setting side, ToTimespec converts whatever ticks it receives. Two values have a special meaning in the Windows API. Zero means that no new time is given. All ones asks the system not to update that time through the handle. At present zero becomes -11644473600 seconds, so a caller who passes a cleared FILETIME asks futimens for the year 1601. All ones becomes 1833029933770 seconds and 955161500 nanoseconds, another date in the very distant future. In both cases the caller wants the stored time left alone and instead loses it.

SetFileTime already has the right tool for this, because it starts both entries of times at UTIME_OMIT for null pointers. I make ToTimespec store UTIME_OMIT for the two reserved values as well, so they follow the same path as a null time. With all ones, later reads and writes can still move the times as Linux normally does. Only the call itself leaves them alone, and the comment on the constant says so.

Any other count above the limit is not a time at all. For 0x8000000000000000 the present code computes 910692730085 seconds and 477580800 nanoseconds and passes them on. Clamping would be wrong here, because the caller asked for a specific value and would be told it was set. ToTimespec therefore has to be able to fail, so it returns a bool and fills a timespec through a pointer, and it sets ERROR_INVALID_PARAMETER when it refuses. SetFileTime converts both times before it calls futimens, so a bad write time cannot leave a changed access time behind. The descriptor is still looked up first, so a bad handle keeps its precedence over a bad time. The creation time stays ignored whatever it contains.

Existing callers should not notice any of this. The download code passes either only a creation time or only a write time, and only after its own conversion has succeeded, so it probably never produces a reserved or out-of-range count. For ticks from 1 to 0x7FFFFFFFFFFFFFFF the arithmetic is the same as before. For example, tv_sec 0 still gives 116444736000000000 ticks, and those ticks still give back second 0.

A test should set a known write time, call SetFileTime with a zero FILETIME and then with all ones, and check that both calls succeed and the time is unchanged. It should also pass 0x8000000000000000 as the write time together with a valid access time, and expect FALSE, ERROR_INVALID_PARAMETER and both stored times intact. The reading side is harder to test, since a file system may clamp the times it stores. Such a test should read the stored seconds back with fstat first, and expect zero ticks only if they really lie before 1601.

@@ -2,12 +2,15 @@
  * Serves GetFileInformationByHandle and SetFileTime for handles whose object is a FileObject,
  * using that object's descriptor with fstat and futimens. Times cross between timespec and
  * FILETIME. A FILETIME counts 100-nanosecond ticks since 1601, split into two 32-bit halves.
+ * The two ranges differ: a file time that a FILETIME cannot hold is reported as the nearest one
+ * it can, and SetFileTime refuses a tick count that is neither a time nor a reserved value.
  */
 #include "platform/kernel/file_info.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/kernel/error_codes.h"
@@ -18,21 +21,50 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
+// The latest time a FILETIME holds. File times are signed 64-bit counts, so nothing above this
+// is a time.
+constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+// The second since 1970 that kMaxTicks falls in. Only its first 4775807 ticks are in range.
+constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(kMaxTicks / 10'000'000u) - kEpochDifference;
+// Reserved values in SetFileTime: no new time is given, and the time is not to be updated through
+// this handle. Linux has no such switch for a descriptor, so the second one also just leaves the
+// stored time as it is.
+constexpr std::uint64_t kTicksNotGiven = 0;
+constexpr std::uint64_t kTicksNoUpdate = 0xFFFFFFFFFFFFFFFF;
 
+FILETIME FromTicks(std::uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Times before 1601 become the first tick and times after kMaxTicks become kMaxTicks.
 FILETIME ToFileTime(const timespec& t) {
+  // Checked before the sum below, which could otherwise go negative or overflow.
+  if (t.tv_sec < -kEpochDifference) return FromTicks(0);
+  if (t.tv_sec > kLastSecond) return FromTicks(kMaxTicks);
   // Example: tv_sec 0 becomes 11644473600 × 10,000,000 = 116444736000000000 ticks. tv_nsec / 100
   // is then added, so precision below 100 ns is dropped.
   std::uint64_t ticks =
       static_cast<std::uint64_t>(t.tv_sec + kEpochDifference) * 10'000'000u + static_cast<std::uint64_t>(t.tv_nsec) / 100u;
-  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return FromTicks(std::min(ticks, kMaxTicks));
 }
 
-timespec ToTimespec(const FILETIME& f) {
+// Fills one entry for futimens: UTIME_OMIT for a reserved value, otherwise the time. False with
+// ERROR_INVALID_PARAMETER when the ticks are neither.
+bool ToTimespec(const FILETIME& f, timespec* t) {
   std::uint64_t ticks = (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+  if (ticks == kTicksNotGiven || ticks == kTicksNoUpdate) {
+    *t = {0, UTIME_OMIT};
+    return true;
+  }
+  if (ticks > kMaxTicks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::int64_t seconds = static_cast<std::int64_t>(ticks / 10'000'000u) - kEpochDifference;
-  // The remainder of the ticks times 100 gives nanoseconds. This inverts ToFileTime, apart from
-  // the precision it dropped.
-  return {static_cast<time_t>(seconds), static_cast<long>(ticks % 10'000'000u) * 100};
+  // The remainder of the ticks times 100 gives nanoseconds. This inverts ToFileTime for times in
+  // range, apart from the precision it dropped.
+  *t = {static_cast<time_t>(seconds), static_cast<long>(ticks % 10'000'000u) * 100};
+  return true;
 }
 
 // The descriptor of a regular-file handle, or -1 with the last error set.
@@ -79,14 +111,17 @@
   return TRUE;
 }
 
+// A reserved value leaves its time unchanged, as a null pointer does. The creation time is
+// ignored whatever it holds.
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* last_access, const FILETIME* last_write) {
   int fd = FileDescriptor(file);
   if (fd < 0) return FALSE;
   // futimens treats a tv_nsec of UTIME_OMIT as "leave unchanged". Index 0 is the access time and
   // index 1 is the modification time.
   timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (last_access) times[0] = ToTimespec(*last_access);
-  if (last_write) times[1] = ToTimespec(*last_write);
+  // Both are converted before the file is touched, so a refused time changes neither.
+  if (last_access && !ToTimespec(*last_access, &times[0])) return FALSE;
+  if (last_write && !ToTimespec(*last_write, &times[1])) return FALSE;
   if (::futimens(fd, times) != 0) {
     platform::kernel::SetLastErrorFromErrno();
     return FALSE;
